The test WebSocket client treats every frame as a complete message. If the server splits one text message into fragments, `nextText` returns just the first piece and then drops the rest, so a test compares against a truncated notice. Fragmented messages should come back whole from `next` and `nextText`, even when a ping or close frame arrives between the pieces, and those control frames should still be delivered at once. The `ms` given to `next` should limit the wait for the whole message. A fragment sequence that breaks the protocol should raise an error.

The starting point is how `next` reads the first byte of a frame. It keeps `b0 & 0x0f` as the opcode and ignores the top bit, 0x80, which is the FIN flag. A WebSocket sender may split a message into a first frame that carries the real opcode with FIN clear, followed by continuation frames with opcode 0, the last of which has FIN set. The present code cannot tell such a first frame from a complete message.

A concrete input shows the effect. Suppose the server sends the notice "refresh|text|add|page-a" as two frames: bytes 0x01 0x0d followed by "refresh|text|", then bytes 0x80 0x0a followed by "add|page-a". Today `next` reads opcode 1 and length 13, erases 15 bytes and returns "refresh|text|". `nextText` sees opcode 1 and hands that piece to the test. The following `nextText` call reads a frame with opcode 0, drops it like a ping, and keeps waiting for something else.

The integration tests compare the result of `nextText` with complete notice strings, and in other places they expect `std::nullopt` from a short wait. A truncated notice would fail the first kind of check although the server did nothing wrong. It could also hide in the second kind, because a stray continuation is dropped without a word. Whether the server fragments anything today is doubtful, since the notices are short, but the client should not depend on that.

I put the reassembly in `next` and not in `nextText`. `closedByServer` also reads through `next`, so one place then decides what a message is. It does mean that a direct caller of `next` receives one joined message where it used to receive separate pieces, with the opcode of the first frame. For a message in a single frame the opcode and payload are the same as before.

The harder question is where to keep a half-received message when the wait runs out or a control frame interrupts it. A member for pending text would need a change to the class declaration, and it would be a second piece of state to keep in step with `buf_`. Leaving the fragments in `buf_` until the last one arrives is simpler. `next` walks forward with an offset `at` and erases data frames only when it reaches FIN, so a time-out loses nothing and a later call reads the same bytes again. The repeated parsing costs little at the sizes a test client deals with.

With the example above, the new loop reads the first frame at offset 0, stores opcode 1, appends "refresh|text|" and moves `at` to 15. It then reads the second frame from offset 15, appends "add|page-a" and moves `at` to 27. The byte 0x80 has FIN set, so it erases 27 bytes and returns the full notice with opcode 1.

Control frames need their own branch, because the protocol allows them between fragments. Opcodes from 8 upwards are returned as soon as they are complete, and only their own bytes are erased. If a ping of 0x89 0x00 sits between the two frames, `next` finds it at offset 15, removes those 2 bytes and returns opcode 9. The first fragment is still at the front of `buf_`, so the following call assembles the notice. `nextText` drops the ping and goes round its loop, while a close frame in the same position still ends `nextText` and makes `closedByServer` return true.

The timing has to change along with this. Each `fill` call in `next` currently receives the full `ms`, so a frame with an extended length can already wait up to three times that long. With a loop over fragments, the total would grow with every piece. I therefore compute one deadline at the top of `next` and give each `fill` only what remains. `nextText` still gives each `next` call the full `ms`, which its comment already says, and I leave that alone.

The remaining time is the same calculation that `fill` makes for `poll`, so a small helper, `msLeft`, can serve both. The present calculation in `fill` truncates to whole milliseconds, and truncating a second time in `next` would shorten waits a little more. Rounding up avoids that, at the price of possibly overrunning by less than a millisecond or so. An expired deadline does not discard data that has already been received, because `fill` compares the buffer size before it looks at the clock.

Two sequences are invalid: a continuation frame with nothing to continue, and a new text or binary frame while a message is unfinished. Both come down to one comparison, because `at` is greater than 0 exactly when a fragment has already been read in this call. I throw a `std::runtime_error` there, since joining or skipping such frames would hide a server bug from the very tests that should expose it. Until now a stray continuation came out of `next` with opcode 0, so this is a visible difference, but only for a server that violates the protocol.

End of stream needs a check too. If the socket closes after the first fragment, `fill` sets `eof_` and `next` returns nothing, so `closedByServer` answers true, as it should. An unfinished message on a connection that stays open gives a time-out and therefore false. The comment above `fill` says that every later call fails at once after end of stream, which is too broad when the buffer already holds enough bytes, so I make it precise.

A test should pin down four things with a small loopback server that writes raw frames: the two-frame notice arrives whole, a ping between the pieces is returned first and the notice afterwards, a first fragment followed by a pause yields nothing and then the full text once the rest arrives, and a lone continuation throws. A case with a 16-bit length in the second fragment is worthwhile as well, because it exercises the length bytes at a non-zero offset.

@@ -1,8 +1,8 @@
 /*
  * Speaks the client side of a WebSocket over a plain loopback socket. The constructor sends the
- * upgrade request and reads the answer's headers; next then cuts one frame at a time out of a
- * shared byte buffer that fill tops up. nextText and closedByServer read frames through next until
- * they meet the kind they wait for.
+ * upgrade request and reads the answer's headers; next then cuts one message or control frame at a
+ * time out of a shared byte buffer that fill tops up, joining the fragments of a split message.
+ * nextText and closedByServer read through next until they meet the kind they wait for.
  */
 #include "integration/support/ws_client.hpp"
 
@@ -16,6 +16,16 @@
 #include <stdexcept>
 
 namespace corvane::testing {
+
+namespace {
+
+// Rounded up, so that handing the rest of a wait on does not shorten it.
+int msLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 WsClient::WsClient(int port, const std::string& target, const Headers& headers) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,17 +58,16 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Returns false on time-out or end of stream; eof_ is kept, so every later call fails at once.
+// Returns false on time-out or end of stream; eof_ is kept, so every later call that needs more
+// bytes fails at once. Bytes already in buf_ are enough even when no time is left.
 bool WsClient::fill(std::size_t n, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (buf_.size() < n) {
         if (eof_) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
+        const int left = msLeft(until);
         if (left <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (::poll(&p, 1, left) <= 0) return false;
         char tmp[65536];
         const ssize_t got = ::recv(fd_, tmp, sizeof tmp, 0);
         if (got <= 0) {
@@ -71,33 +80,58 @@
 }
 
 std::optional<WsFrame> WsClient::next(int ms) {
-    if (!fill(2, ms)) return std::nullopt;
-    const auto b0 = static_cast<unsigned char>(buf_[0]);
-    const auto b1 = static_cast<unsigned char>(buf_[1]);
-    // The low seven bits give the length or escape to a longer form: 126 means a 16-bit length in
-    // bytes 2-3, 127 a 64-bit one in bytes 2-9.
-    std::size_t len = b1 & 0x7f, head = 2;
-    if (len == 126) {
-        if (!fill(4, ms)) return std::nullopt;
-        len = (static_cast<unsigned char>(buf_[2]) << 8) | static_cast<unsigned char>(buf_[3]);
-        head = 4;
-    } else if (len == 127) {
-        if (!fill(10, ms)) return std::nullopt;
-        len = 0;
-        for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(buf_[2 + i]);
-        head = 10;
+    // One deadline for the whole message, however many fragments it has.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    WsFrame message;
+    // Start of the frame being read. Fragments before it stay in buf_ until the last one is there,
+    // so a time-out loses nothing and the next call reads them again.
+    std::size_t at = 0;
+    for (;;) {
+        if (!fill(at + 2, msLeft(until))) return std::nullopt;
+        const auto b0 = static_cast<unsigned char>(buf_[at]);
+        const auto b1 = static_cast<unsigned char>(buf_[at + 1]);
+        // The low seven bits give the length or escape to a longer form: 126 means a 16-bit length
+        // in the frame's bytes 2-3, 127 a 64-bit one in bytes 2-9.
+        std::size_t len = b1 & 0x7f, head = 2;
+        if (len == 126) {
+            if (!fill(at + 4, msLeft(until))) return std::nullopt;
+            len = (static_cast<unsigned char>(buf_[at + 2]) << 8) |
+                  static_cast<unsigned char>(buf_[at + 3]);
+            head = 4;
+        } else if (len == 127) {
+            if (!fill(at + 10, msLeft(until))) return std::nullopt;
+            len = 0;
+            for (int i = 0; i < 8; ++i)
+                len = (len << 8) | static_cast<unsigned char>(buf_[at + 2 + i]);
+            head = 10;
+        }
+        if (!fill(at + head + len, msLeft(until))) return std::nullopt;
+        const int opcode = b0 & 0x0f;
+        // Control frames may come between fragments; they are cut out and returned at once.
+        if (opcode >= 8) {
+            WsFrame control{opcode, buf_.substr(at + head, len)};
+            buf_.erase(at, head + len);
+            return control;
+        }
+        // Opcode 0 continues a message, so it must follow a fragment, and nothing else may.
+        if ((opcode == 0) != (at > 0)) throw std::runtime_error("broken fragment sequence");
+        if (at == 0) message.opcode = opcode;
+        message.payload.append(buf_, at + head, len);
+        at += head + len;
+        // The top bit (FIN) marks the last fragment, or a message in a single frame.
+        if (b0 & 0x80) {
+            buf_.erase(0, at);
+            return message;
+        }
     }
-    if (!fill(head + len, ms)) return std::nullopt;
-    WsFrame f{b0 & 0x0f, buf_.substr(head, len)};
-    buf_.erase(0, head + len);
-    return f;
 }
 
 std::optional<std::string> WsClient::nextText(int ms) {
     for (;;) {
         auto f = next(ms);
         if (!f) return std::nullopt;
-        // Other opcodes, such as pings, are dropped, and each read gets the full ms again.
+        // Other opcodes, such as pings, are dropped, and each read gets the full ms again. A ping
+        // amid a split message leaves the fragments in buf_ for the next round.
         if (f->opcode == 1) return f->payload;
         if (f->opcode == 8) return std::nullopt;
     }
@@ -106,8 +140,8 @@
 bool WsClient::closedByServer(int ms) {
     for (;;) {
         auto f = next(ms);
-        // Timing out gives false while end of stream gives true; frames other than close are
-        // discarded while waiting.
+        // Timing out gives false while end of stream gives true, even amid a split message;
+        // whatever next returns other than a close frame is discarded while waiting.
         if (!f) return eof_;
         if (f->opcode == 8) return true;
     }
